The tests of open_and_validate check line numbers in the error records, but not in the document that comes back on success. Code that reads a validated document gets an element's line from line_of, so a wrong number there would pass unnoticed and point people to the wrong place in their file. Please cover the lines of the root and its items in valid documents: simple layouts, a byte order mark, lines on both sides of the 16-bit limit, line breaks inside comments, processing instructions and CDATA sections, and very long text. A failed call should show up as a failed line check, not a crash.

The documents that open_and_validate accepts are checked here for their text, as in the comparison of content() with "a" or with "<e>g". Their line numbers are not compared with anything at these places. The numbers that are checked stand in records, such as "f.xml:70001: not well-formed: ...", and a record is written only when the call fails.

That leaves a gap in what the function promises. The query header declares line_of as the line of an element's start tag, and such a number is useful mainly after validation has succeeded, when a later reader wants to say where a value stands. If the number were wrong in a valid document, the existing expectations about records could all still hold.

The 16-bit limit shows why this matters. The header also declares set_line, which suggests that the line kept by default in a libxml2 node is probably not enough by itself. A parse error takes its line from the parser, whereas an element in the finished tree has to carry its own. A correct 70001 in a parse error therefore does not prove that an item on line 70001 reports the same number.

I want one helper in the fixture that turns the last document into a list of numbers: the root's line first, then the line of each item in document order. A single comparison then covers both the count of elements and their positions, and a failure prints the two whole lists. Calling line_of on separate nodes in each test would need more code and would say less when it fails.

The helper has to cope with a call that failed. document_root() dereferences document_, and its comment says that it is only valid after a call that returned true. If a document that should be valid were refused, a helper that went straight to the root would dereference null and could take the whole test program down. So it returns an empty list in that case. Each expected list has at least the root's number in it, so the comparison still fails, and the remaining tests can run.

line_of returns long, so I use a vector of long and give it a short alias beside lines. The query header is already used here for root, child and content, and it declares children and line_of as well. No new include is needed.

The ordinary layouts fit into one table. It holds a lone root, an XML declaration and an empty line before the root, a byte order mark, two items on one line, an item whose text runs over several lines, and a character reference to a line feed. The last two are easy to get wrong. In "<list>\n<item>a\nb\n</item>\n<item/></list>" the first item starts on line 2 and ends on line 4, and the second starts on line 5, so the expected list is 1, 2, 5. A reference such as &#10; puts a line feed into the text but breaks no line of the file, so the item after it is on line 3 when the reference stands on line 2.

For large numbers I use two documents, one with its first item on line 65535 and one with it on line 70001. Each has a second item on the next line. The first document crosses the limit between its two items, and the second lies wholly beyond it apart from the root. Take the second as an example. With the present expectations, a tree that stopped counting at 65535 would go unnoticed in a valid document. With the new ones the list would be 1, 65535, 65535 where 1, 70001, 70002 is expected, and the test would fail. A number cut to 16 bits would give 4465 for the first item and fail just as clearly.

Comments, instructions and CDATA sections are consumed by different parts of a parser, and each part has to count line breaks itself. The present test reads the content "<e>g" but says nothing about positions. In the new document a comment with one break puts the root on line 2. An instruction with a break inside and another behind it puts the first item on line 4. One break in its CDATA section and two in the next comment put the second item on line 7. If any of these breaks were missed, a later number would be too small.

Long text deserves its own check, because the parser probably works through it in pieces, and line counting could slip where one piece meets the next. A million '=' characters on line 2, followed by a long comment that starts on line 3 and ends on line 4, must leave the next item on line 4. The existing check in that test only asks that such a document is accepted, so I keep it and put the new one after it.

I keep every start tag in these documents on a single line. The header speaks of the line of the start tag, but it does not say which line counts when a tag is spread over several. Expecting a particular answer there would turn a guess into a requirement.

Nothing outside the tests has to change, and the expectations about records stay as they are. The expected numbers follow from the documented meaning of line_of and from counting line feeds in each text. Each new document is also expected to produce no record, so if one were refused, the test would show the complaint together with the empty list of lines.

@@ -27,6 +27,7 @@
 namespace {
 
 using lines = std::vector<std::string>;
+using line_numbers = std::vector<long>;
 
 // A list of items, each with an optional number and any text.
 constexpr char schema[] = R"(<?xml version="1.0"?>
@@ -82,6 +83,17 @@
   // Only valid after a call that returned true; document_ is null otherwise.
   const xmlNode& document_root() const { return *root(*document_); }
 
+  // Returns the line of the root's start tag, then those of its items in document order. The result
+  // is empty when the last call failed, so that a check of it fails instead of crashing.
+  line_numbers element_lines() const {
+    line_numbers found;
+    if (document_ == nullptr) return found;
+    found.push_back(line_of(document_root()));
+    for (const xmlNode* item : children(&document_root(), "item"))
+      found.push_back(line_of(*item));
+    return found;
+  }
+
   test_files files_;
   // Members are initialised in declaration order, so files_ exists before schema_ writes into its
   // folder.
@@ -92,6 +104,32 @@
 TEST_F(open_and_validate, hands_over_a_valid_document) {
   EXPECT_EQ(complaints("<list><item number='1'>a</item></list>"), lines{});
   EXPECT_EQ(content(*child(&document_root(), "item")), "a");
+}
+
+// Whoever reads a valid document may still have to say where something stands.
+TEST_F(open_and_validate, hands_over_the_line_of_each_element) {
+  struct {
+    const char* text;
+    line_numbers expected;
+  } const cases[] = {
+      {"<list/>", {1}},
+      {"<?xml version='1.0' encoding='utf-8'?>\n\n<list>\n<item/></list>",
+       {3, 4}},
+      // A byte order mark takes up no line.
+      {"\xef\xbb\xbf<list>\n<item/></list>", {1, 2}},
+      // Items on one line share its number, and an empty line counts.
+      {"<list>\n<item>a</item><item>b</item>\n\n<item/></list>",
+       {1, 2, 2, 4}},
+      // The start tag gives the line, not the end of the text.
+      {"<list>\n<item>a\nb\n</item>\n<item/></list>", {1, 2, 5}},
+      // A reference to a line feed breaks no line of the file.
+      {"<list>\n<item>&#10;</item>\n<item/></list>", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(complaints(c.text), lines{});
+    EXPECT_EQ(element_lines(), c.expected);
+  }
 }
 
 TEST_F(open_and_validate, clears_the_document_on_failure) {
@@ -131,6 +169,16 @@
   EXPECT_EQ(complaints("<list>" + many + "<item></list>"),
             lines{"f.xml:70001: not well-formed: Opening and ending tag "
                   "mismatch: item line 70001 and list"});
+  // The elements of a valid document must carry full line numbers as well, at the limit and far
+  // beyond it.
+  for (const long line : {65535L, 70001L}) {
+    SCOPED_TRACE(line);
+    const std::string breaks(static_cast<std::size_t>(line - 1), '\n');
+    EXPECT_EQ(complaints("<list>" + breaks + "<item/>\n<item/>\n</list>"),
+              lines{});
+    const line_numbers expected = {1, line, line + 1};
+    EXPECT_EQ(element_lines(), expected);
+  }
 }
 
 TEST_F(open_and_validate, takes_comments_instructions_and_cdata_anywhere) {
@@ -141,6 +189,12 @@
   // The CDATA section gives the text "<e>", the comment inside item is skipped, and "g" follows,
   // so the content reads "<e>g".
   EXPECT_EQ(content(*child(&document_root(), "item")), "<e>g");
+  // Line breaks inside any of the three count for the elements that follow.
+  EXPECT_EQ(complaints("<!--\n--><list><?b\nc?>\n"
+                       "<item><![CDATA[\n]]></item><!--\n\n--><item/></list>"),
+            lines{});
+  const line_numbers expected = {2, 4, 7};
+  EXPECT_EQ(element_lines(), expected);
 }
 
 TEST_F(open_and_validate, takes_a_byte_order_mark) {
@@ -290,6 +344,13 @@
       complaints("<list><item number='1' >" + std::string(1000000, '=') +
                  "</item><!-- < " + std::string(10000, 'x') + "--></list>"),
       lines{});
+  // However much text stands before an element, its line stays right.
+  EXPECT_EQ(complaints("<list>\n<item>" + std::string(1000000, '=') +
+                       "</item>\n<!-- " + std::string(10000, 'x') +
+                       "\n--><item/></list>"),
+            lines{});
+  const line_numbers expected = {1, 2, 4};
+  EXPECT_EQ(element_lines(), expected);
 }
 
 // A million faults are no reason to be slow, nor to say more than one of them.
